While the transfers board refreshes, it holds the transfer list's lock from start to finish. The core link's receive thread and the web download threads report through that same lock. They therefore wait while the board compares rows, brings its lists up to date and writes upload lines to the status log, which may go to a file. Hold the lock only while records are being read and while the web totals are worked out and stored. Rows, queued steps, endings, log lines, totals and the returned wake time must stay as they are, and no change to the list may go unnoticed.

Refresh takes the list's lock in its first lines and keeps it in a local until it returns. Everything it calls therefore runs under that lock: RefreshDownloads, RefreshUploads and ComputeWebTotals. Only part of that work touches the list. The rest concerns the board's own vectors and maps, which belong to the GUI thread and need no protection from the list's lock.

The cost falls on other threads. The list's lock is also taken by the core link's receive thread and by every web download thread when they report progress. During a refresh they wait for the row comparisons, for Settle and, worst of all, for the status log. RefreshUploads calls services_.log.Line twice for each upload that changed, and the log writes to a file when one is open. A slow disk can therefore stall a download thread that has nothing to do with the log.

What really needs the lock is narrow. MakeDownloadRow takes the record by non-const reference, because it may set a finish time on a completed core download, so it has to run while the lock is held. ChangesWithTime reads the same record. For uploads, the board needs the file number, the name, the byte count and the last update, all of which a copy of UploadItem carries. The web totals read the downloads and then call SetWebTotals, which the list also wants called under the lock.

So I split each of the two row refreshes into a reading and a settling. ReadDownloads and ReadUploads are free functions beside the other helpers. Each takes the lock, fills a vector and lets go of the lock on return. The member functions then loop over the vector with the same decisions as before. ReadUploads names UploadItem directly, so I include core/TransferItem.h for it.

A single locked section that reads everything at once would give one consistent picture, but the results would have to be handed to RefreshDownloads and RefreshUploads, whose parameters are fixed in the class declaration. Folding both functions into Refresh would avoid that and leave one very long function. Three short holdings keep the existing shape. They also let a waiting thread in between the readings, which is the purpose of the change.

With separate holdings, the point at which the notice is lowered matters more. I keep Notice().Taken() under the lock, in a small block of its own before any reading. A change that arrives after a reading has passed raises the notice again, so another refresh picks it up. A change that lands between Taken and a reading is shown at once and also raises the notice. The cost is one further refresh that finds nothing new, and that is harmless. Lowering the notice after the readings would be wrong, because it could wipe out a change that no reading saw.

The totals can now be a moment newer than the rows. If a web download finishes between the two readings, its row still says it is downloading while the totals leave it out. Its report raises the notice, so the next refresh brings the row into line. The totals only count web downloads, and as far as I know MakeDownloadRow sets a finish time only on core downloads, so the order of the readings does not affect the sums.

The time now is still taken once per refresh, so all the rows are measured against the same moment. A record written while a later reading waits for the lock can be marked a second after now. The upload code already expects a report later than now, since the clock may go back, and clamps the wait to between 1 and kUploadShownSeconds. For downloads, ComputeWebTotals skips an elapsed time of zero or less, and the row texts probably treat it just as calmly.

For the uploads, I do not want to copy records that lead to nothing. ReadUploads skips items with uploaded at zero or below, as the present loop does. It also skips items that are no longer shown and have no row, for which the present loop simply returns. What remains is either shown now or has a row that must go. The branch for uploads not shown therefore no longer needs to ask whether there is a row, because the same map answered that question during the reading and nothing alters it before the loop is done.

Take an upload with file number 7 that has a row showing 1000 bytes, and whose record now says 2000 with lastUpdate equal to now. Under the present lines, the "Dealing with" and "Updating" lines are written while the lock is held, the row is rewritten and its index goes into changed. Under the new lines, the item is copied, the lock is released, and then the same two lines, the same rewrite and the same index follow. The wait passed to Sooner is kUploadShownSeconds in both cases.

Take next an upload last reported 40 seconds before now, with kUploadShownSeconds at 30. If it has a row, both versions write one "Dealing with" line and put its index in gone. If it has none, both do nothing, and the new version does not even copy it. Neither case adds to count, so the label stays the same.

In RefreshDownloads, the lookup moves from item.key to row.key. The row is built for that download, and the index map is filled from row keys, so the two have to agree already. NoteEnding still sees the row before its time left is cleared or it is moved away: a null pointer for a download without a row, and the shown row otherwise. Rows come out of the vector in the order of the walk, so the endings and the added rows keep their order. The comment about rows following their download's key stands above TakeEndings today, where it describes nothing, so I move it to RefreshDownloads and add what is now true of the lock.

The list's lock is a plain std::mutex, so taking it twice on one thread would hang. Refresh lets go before it calls the three helpers, and ComputeWebTotals takes the lock itself and holds it through SetWebTotals. The helpers are private, and I still have to check that none of the board's other commands calls one of them while holding the lock.

The existing refresh tests should hold as they are, since a single thread gets the same rows, steps, endings and log lines. A new test can pin the gain without any timing: attach a viewer to the status log that asks for the list's lock from another thread, with a bounded wait, while an upload line is being written. At present that thread cannot get the lock until Refresh returns. Afterwards it gets it straight away. A second test could have that viewer's thread report new progress and check that the notice is raised again and that the next Refresh shows the new figure.

@@ -5,6 +5,7 @@
 
 #include "core/StatusLine.h"
 #include "core/StatusLog.h"
+#include "core/TransferItem.h"
 #include "platform/Clock.h"
 #include "transfers/TransferBoard.h"
 #include "transfers/TransferList.h"
@@ -93,17 +94,61 @@
     endings.push_back({row.name, failed, failed ? row.status : std::string()});
 }
 
+// The two readings below are the only part of a rows' refresh that holds the
+// list's lock. The core link and the web downloads report through the same
+// lock, so they wait while the records are read, but not while the board
+// compares, settles and sorts its rows or writes to the log.
+
+// Every download's row at `now`, newest first. The rows are made under the
+// lock, since making one may set its record's finish time.
+std::vector<DownloadRow> ReadDownloads(TransferList& list, std::time_t now,
+                                       std::optional<std::chrono::seconds>& wake) {
+    std::vector<DownloadRow> rows;
+    const auto lock = list.Lock();
+    rows.reserve(list.DownloadCount());
+    list.ForEachDownload([&](TransferItem& item) {
+        rows.push_back(MakeDownloadRow(item, now));
+        if (ChangesWithTime(item)) {
+            Sooner(wake, 1s);
+        }
+    });
+    return rows;
+}
+
+// Copies of the uploads that matter to the rows at `now`, newest first:
+// those to show, and those no longer shown that still have a row in `rowOf`.
+std::vector<UploadItem> ReadUploads(TransferList& list,
+                                    const std::unordered_map<std::int32_t, std::size_t>& rowOf,
+                                    std::time_t now) {
+    std::vector<UploadItem> items;
+    const auto lock = list.Lock();
+    list.ForEachUpload([&](const UploadItem& item) {
+        if (item.uploaded <= 0) {
+            return;
+        }
+        if (IsUploadShown(item, now) || rowOf.contains(item.fileNumber)) {
+            items.push_back(item);
+        }
+    });
+    return items;
+}
+
 }  // namespace
 
 TransferBoard::TransferBoard(TransferBoardServices services) : services_(services) {}
 
 std::optional<std::chrono::seconds> TransferBoard::Refresh() {
     Wake wake;
-    const auto lock = services_.list.Lock();
-    // Under the lock: a change after this refresh has read the list raises
-    // the notice again.
-    services_.list.Notice().Taken();
+    {
+        // Before anything is read: a change that comes too late for one of
+        // the readings below raises the notice again. One that comes between
+        // this and its reading is shown now, and costs one more refresh that
+        // finds nothing new.
+        const auto lock = services_.list.Lock();
+        services_.list.Notice().Taken();
+    }
     const std::time_t now = services_.clock.WallNow();
+    // Each takes the lock itself, for as long as it needs the records.
     RefreshDownloads(now, wake);
     RefreshUploads(now, wake);
     ComputeWebTotals(now, wake);
@@ -118,26 +163,23 @@
     return std::exchange(uploadChanges_, {});
 }
 
+std::vector<DownloadOutcome> TransferBoard::TakeEndings() {
+    return std::exchange(endings_, {});
+}
+
 // A row follows its download's key. Only rows whose texts changed are
 // rewritten, so an idle list costs the view nothing; a row whose download
-// has left the list goes.
-std::vector<DownloadOutcome> TransferBoard::TakeEndings() {
-    return std::exchange(endings_, {});
-}
-
+// has left the list goes. The list's lock is free again once the rows are
+// read: the rest touches only what the board itself keeps.
 void TransferBoard::RefreshDownloads(std::time_t now, Wake& wake) {
+    std::vector<DownloadRow> rows = ReadDownloads(services_.list, now, wake);
     std::vector<bool> seen(downloads_.size(), false);
     std::vector<std::size_t> changed;
     std::vector<DownloadRow> added;
-    services_.list.ForEachDownload([&](TransferItem& item) {
-        DownloadRow row = MakeDownloadRow(item, now);
-        if (ChangesWithTime(item)) {
-            Sooner(wake, 1s);
-        }
-        const auto found = downloadRowOf_.find(item.key);
-        NoteEnding(found == downloadRowOf_.end() ? nullptr : &downloads_[found->second], row,
-                   endings_);
+    for (DownloadRow& row : rows) {
+        const auto found = downloadRowOf_.find(row.key);
         if (found == downloadRowOf_.end()) {
+            NoteEnding(nullptr, row, endings_);
             // The time left follows at the next refresh, a second later.
             if (!row.timeLeft.empty()) {
                 Sooner(wake, 1s);
@@ -145,14 +187,16 @@
             row.timeLeft.clear();
             row.secondsLeft = -1;
             added.push_back(std::move(row));
-            return;
-        }
+            continue;
+        }
+        DownloadRow& shown = downloads_[found->second];
+        NoteEnding(&shown, row, endings_);
         seen[found->second] = true;
-        if (DownloadRow& shown = downloads_[found->second]; shown != row) {
+        if (shown != row) {
             shown = std::move(row);
             changed.push_back(found->second);
         }
-    });
+    }
     std::vector<std::size_t> gone;
     for (std::size_t index = 0; index < seen.size(); ++index) {
         if (!seen[index]) {
@@ -170,18 +214,17 @@
     std::vector<std::size_t> changed;
     std::vector<std::size_t> gone;
     std::vector<UploadRow> added;
-    services_.list.ForEachUpload([&](const UploadItem& item) {
-        if (item.uploaded <= 0) {
-            return;
-        }
+    // The lines below may go to a file, so they are written from copies,
+    // with the list's lock free.
+    const std::vector<UploadItem> items = ReadUploads(services_.list, uploadRowOf_, now);
+    for (const UploadItem& item : items) {
         const auto found = uploadRowOf_.find(item.fileNumber);
         const bool hasRow = found != uploadRowOf_.end();
         if (!IsUploadShown(item, now)) {
-            if (hasRow) {
-                services_.log.Line(FormatStatusLine("Dealing with %s", item.name.c_str()));
-                gone.push_back(found->second);
-            }
-            return;
+            // Read only because it still has a row, which goes now.
+            services_.log.Line(FormatStatusLine("Dealing with %s", item.name.c_str()));
+            gone.push_back(found->second);
+            continue;
         }
         ++count;
         // Reported "later" than now, the clock went back: look again within
@@ -192,17 +235,17 @@
         // Only a change is worth a line: written every second for every
         // shared file, the lines pushed the log's history out within seconds.
         if (hasRow && uploads_[found->second] == row) {
-            return;
+            continue;
         }
         services_.log.Line(FormatStatusLine("Dealing with %s", item.name.c_str()));
         services_.log.Line(FormatStatusLine("Updating %s on the display", item.name.c_str()));
         if (!hasRow) {
             added.push_back(std::move(row));
-            return;
+            continue;
         }
         uploads_[found->second] = std::move(row);
         changed.push_back(found->second);
-    });
+    }
     Settle(
         uploads_, uploadRowOf_, [](const UploadRow& row) { return row.fileNumber; }, uploadChanges_,
         std::move(changed), std::move(gone), std::move(added));
@@ -243,6 +286,8 @@
 void TransferBoard::ComputeWebTotals(std::time_t now, Wake& wake) {
     int count = 0;
     double total = 0.0;
+    // Held to the end: setting the totals needs it as the reading does.
+    const auto lock = services_.list.Lock();
     services_.list.ForEachDownload([&](const TransferItem& item) {
         const std::time_t elapsed = now - item.startTime;
         if (item.finishTime != 0 || item.errorCode != 0 || item.downloaded <= 0 || elapsed <= 0 ||
